The tests do not cover all of the match cue switches. The parsing test reads only four of the seven after each list, so a list that wrongly left the too-big, feedback or killer cue on or off would still pass. In a running match, no test turns the feedback cue off, and the killer cue is not tested at all. Please check the remaining three switches for each parsed list. Also check that swallowing still works without pulse, splash or shake when feedback is off, and that the death panel names the killer only with its cue on.

MatchCues holds seven switches: labels, tooBig, arrows, feedback, killer, pause and fairRespawn. The table in ListsSwitchCuesOnAndOff has columns for labels, arrows, pause and respawn only, and the comment above it speaks of "all four switches". The other three are never compared after a call to Parse. A player who passes "none" expects all seven to go off, yet the present table would accept a parser that forgets some of them.

Take "labels,arrows" as an example. Parse starts from a MatchCues with everything on. The row expects ok, labels and arrows to be true, and pause and fairRespawn to be false. Suppose Parse cleared those two but left killer at its default of true. Under the present lines every comparison for that row passes. With the three further comparisons, killer is expected to be false and the row fails with the list and the switch name in the message.

The other direction matters as well. For "-pause" the remaining switches have to stay on, because a name with a minus is taken away from all on. If Parse treated that list like one of plain names for the feedback switch, feedback would come out false and nobody would notice today. With the extra column the row expects true for all three.

I could give each of the three its own column, but none of the six lists names tooBig, feedback or killer. So they always share one expected value: true for "all", for both minus lists and for the failed list, and false for "none" and "labels,arrows". One column called rest says this with less noise, while three separate EXPECT_EQ lines still tell which switch is wrong.

I considered adding lists that name those three cues directly. The header describes a comma list of the names, but the column for fairRespawn is called respawn here, so the spelling that Parse accepts is probably not always the field name. Guessing a spelling in a test is a bad idea. The six existing lists already give both values for each of the three switches, which is enough to catch one that is left out.

Parsing correctly is only half of it, because a switch also has to be obeyed in the match. The header describes feedback as the swallow pulse, the splash on big prey and the short shake on a kill. The end of SwallowingPulsesBigPreySplashesAndAKillShakes proves the shake with the cue on: the largest offset over ten frames must exceed 0.05. That alone would also hold if the code ignored the switch, so a counterpart with feedback set to false is needed.

The counterpart has to do the same things as the test with the cue on: a player of size 8 swallows a whale, then a rival of size 2 is parked on the player. It must still see the whale inactive and the rival dead. Without those two checks a match in which nothing is swallowed would pass as a match without effects. The cue should take away the display, not the outcome.

Pulse and splash are brief, so the scale and the search for a Splash object have to be read on each of the 60 frames. A look at the end alone would find a calm whirlpool whether or not it had pulsed. The largest scale starts at 1, the resting value, and has to stay under 1.05, while the splash must never be seen. For the shake I use the same 0.05 that the test with the cue on has to exceed. An offset of 0.3 would therefore pass there and fail in the new test, and an offset of 0 the other way round.

Measuring the shake needs the difference between the camera's position and the player's position plus _offset. That expression already stands twice in the existing test, and the counterpart would make it three. I move it into a fixture helper that takes the camera and returns the length, together with the comment that explains why _offset is read afresh. The existing checks keep their limits, 0.05 during the kill and 1e-3 half a second later.

Sharing the whole whale and kill sequence between the two tests is another option. It would mean rewriting most of a working test and moving its checks away from the steps that they judge. I prefer to repeat the few set-up lines and share only the expression that is easy to get subtly wrong.

The killer cue is about the death panel. MenuManager declares ShowDeath, which takes the killer's name, shows the panel and names the whirlpool in the title when the cue is on. GameDie is the panel. Calling ShowDeath directly pins down this switch without depending on how long a rival needs to swallow the player. Whether the match passes the right name to it is a separate question that this test does not answer.

I do not know the path of the title under the panel, and a test need not depend on it. Collecting every Text below GameDie, inactive ones included, and searching for the name is enough. The name must not occur in the panel's fixed wording by chance, so I use an invented one, "Maelstrom", rather than whatever a rival happens to be called.

Order matters in that test. If the cue-on call came first, the title could still hold "Maelstrom" when the cue-off call leaves it alone, and the check would fail for a harmless reason. So the cue is off for the first call, where the panel must be active and must not contain the name. Then the panel is hidden, the cue goes on, and the second call must show the panel again with the name in it. Hiding it in between makes the second activity check mean something.

Little else has to change. The helper that searches the texts uses std::vector by name, so the vector header joins the includes. The summary at the top of the file lists the cues it checks, and the killer's name on the death panel belongs in that list. The parse comment has to say seven instead of four and explain the shared column. Both new match tests change the global cue state, which the fixture probably resets around each test, as that same summary says.

@@ -1,6 +1,7 @@
 /*
  * Checks the cues that help a player during a match: rival labels, edge arrows, the too-big hint,
- * pulse, splash and shake, pause, fair respawns and the match report. The first three tests call
+ * pulse, splash and shake, the killer's name on the death panel, pause, fair respawns and the
+ * match report. The first three tests call
  * plain functions with tables of values. The others share a fixture that starts a Classic match,
  * parks everyone far apart and then moves or resizes whirlpools by hand, steps frames and reads
  * the canvas. The cue switches and the screen focus are global state, so the fixture restores them
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "match/AiController.h"
 #include "match/CameraController.h"
@@ -37,20 +39,21 @@
 namespace {
 
 // A list of plain names switches on just those named, while names with a minus are taken away from
-// all on. The list with an unknown name fails as a whole: "labels,bogus" leaves all four switches
-// on, though its first name is valid.
+// all on. The list with an unknown name fails as a whole: "labels,bogus" leaves all seven switches
+// on, though its first name is valid. No list here names tooBig, feedback or killer, so these three
+// share the column `rest`.
 TEST(MatchCuesParseTest, ListsSwitchCuesOnAndOff) {
   struct Case {
     const char* list;
-    bool ok, labels, arrows, pause, respawn;
+    bool ok, labels, arrows, pause, respawn, rest;
   };
   const Case cases[] = {
-      {"all", true, true, true, true, true},
-      {"none", true, false, false, false, false},
-      {"labels,arrows", true, true, true, false, false},
-      {"-pause", true, true, true, false, true},
-      {"-pause,-labels", true, false, true, false, true},
-      {"labels,bogus", false, true, true, true, true},
+      {"all", true, true, true, true, true, true},
+      {"none", true, false, false, false, false, false},
+      {"labels,arrows", true, true, true, false, false, false},
+      {"-pause", true, true, true, false, true, true},
+      {"-pause,-labels", true, false, true, false, true, true},
+      {"labels,bogus", false, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     MatchCues cues;  // all on: a failed parse leaves it so
@@ -59,6 +62,9 @@
     EXPECT_EQ(cues.arrows, c.arrows) << c.list;
     EXPECT_EQ(cues.pause, c.pause) << c.list;
     EXPECT_EQ(cues.fairRespawn, c.respawn) << c.list;
+    EXPECT_EQ(cues.tooBig, c.rest) << c.list << ": tooBig";
+    EXPECT_EQ(cues.feedback, c.rest) << c.list << ": feedback";
+    EXPECT_EQ(cues.killer, c.rest) << c.list << ": killer";
   }
 }
 
@@ -149,6 +155,20 @@
   EdgeArrows* Arrows() const { return engine->FindObject("Canvas")->GetComponent<EdgeArrows>(); }
   MatchPause* Pause() const { return engine->FindObject("Canvas")->GetComponent<MatchPause>(); }
   GameObject* Canvas(const std::string& path) const { return engine->FindObject("Canvas")->Find(path); }
+  // A camera that follows exactly stands at the player's position plus _offset, so whatever is
+  // left over is shake. The offset is read afresh on each call, which keeps a changed offset from
+  // counting as shake.
+  float CameraOff(CameraController* cam) const {
+    return glm::length(cam->transform->Position() - player()->transform->Position() - cam->_offset);
+  }
+  // Whether any text at or below `root`, shown or hidden, contains `part`.
+  static bool AnyTextHas(GameObject* root, const std::string& part) {
+    std::vector<Text*> texts;
+    root->GetComponentsInChildren(texts, true);
+    for (const Text* t : texts)
+      if (t->GetText().find(part) != std::string::npos) return true;
+    return false;
+  }
 
   // A corner far from the scattered objects (±80) and the chests' reach from it.
   static constexpr Vec2 kCorner{105.f, 105.f};
@@ -297,17 +317,47 @@
   float shake = 0.f;
   for (int i = 0; i < 10; ++i) {
     StepFrames(1);
-    // A camera that follows exactly stands at the player's position plus _offset, so whatever is
-    // left over is shake. The offset is read afresh each frame, which keeps a changed offset from
-    // counting as shake.
-    Vec3 off = cam->transform->Position() - player()->transform->Position() - cam->_offset;
-    shake = std::max(shake, glm::length(off));
+    shake = std::max(shake, CameraOff(cam));
   }
   EXPECT_TRUE(rival->IsDead());
   EXPECT_GT(shake, 0.05f) << "the camera shook on the kill";
   StepSeconds(0.5f);
-  Vec3 off = cam->transform->Position() - player()->transform->Position() - cam->_offset;
-  EXPECT_LT(glm::length(off), 1e-3f) << "briefly";
+  EXPECT_LT(CameraOff(cam), 1e-3f) << "briefly";
+}
+
+// The same whale and the same kill with the cue off: both are still swallowed, but nothing pulses,
+// splashes or shakes.
+TEST_F(MatchCuesTest, WithoutTheFeedbackCueSwallowingShowsNoPulseSplashOrShake) {
+  MatchCues::Get().feedback = false;
+  Resize(player(), 8.f);
+  GameObject* whale = Instantiate(Assets::GetTemplate("Obstacle/Whale"));
+  ASSERT_NE(whale, nullptr);
+  Park(whale, kCorner);
+  // Every frame is looked at, since a short pulse or splash would be over by the last one.
+  float biggest = 1.f;
+  bool splashed = false;
+  for (int i = 0; i < 60; ++i) {
+    StepFrames(1);
+    biggest = std::max(biggest, player()->playerImage->LocalScale().x);
+    splashed = splashed || engine->FindObject("Splash") != nullptr;
+  }
+  EXPECT_FALSE(whale->ActiveSelf()) << "swallowed all the same";
+  EXPECT_LT(biggest, 1.05f) << "no pulse";
+  EXPECT_FALSE(splashed) << "no splash";
+  StepSeconds(0.5f);
+
+  CameraController* cam = gm()->cam.Get();
+  ASSERT_NE(cam, nullptr);
+  AiController* rival = Rival(0);
+  Resize(rival, 2.f);
+  Park(rival->gameObject, kCorner);
+  float shake = 0.f;
+  for (int i = 0; i < 10; ++i) {
+    StepFrames(1);
+    shake = std::max(shake, CameraOff(cam));
+  }
+  EXPECT_TRUE(rival->IsDead()) << "killed all the same";
+  EXPECT_LT(shake, 0.05f) << "no shake";
 }
 
 // Game time stops on pause (the clock and the rivals stand still), unscaled interface tweens go on,
@@ -379,6 +429,25 @@
   Screen::SetFocused(false);
   StepFrames(2);
   EXPECT_FALSE(Time::Paused());
+}
+
+TEST_F(MatchCuesTest, TheDeathPanelNamesTheKillerOnlyWithItsCue) {
+  ASSERT_NE(menu(), nullptr);
+  GameObject* panel = menu()->GameDie;
+  ASSERT_NE(panel, nullptr);
+  // An invented name, so that the panel's fixed wording cannot contain it by chance.
+  const std::string killer = "Maelstrom";
+  // The cue is off first: a name written with the cue on could still stand in the title later.
+  MatchCues::Get().killer = false;
+  menu()->ShowDeath(killer);
+  EXPECT_TRUE(panel->ActiveSelf()) << "the panel itself does not depend on the cue";
+  EXPECT_FALSE(AnyTextHas(panel, killer)) << "switched off";
+
+  panel->SetActive(false);
+  MatchCues::Get().killer = true;
+  menu()->ShowDeath(killer);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_TRUE(AnyTextHas(panel, killer)) << "the panel tells who it was";
 }
 
 // Respawn points are drawn again while they lie in a bigger whirlpool's reach.
